The input start-up file keeps what belongs to the joystick and what belongs to the head tracker in separate, parallel variables. Set-up, polling, calibration, the pressed-button query and the moved-axis query each spell out both devices by hand. It is easy to pair one device with the other's rest positions or threshold, and any change to controller handling has to be made twice in each place. Keep each controller's data and its particulars together, and have those five jobs treat both controllers through the same code. Callers must see the same results, with the joystick still taking precedence over the head tracker.

The state in `g_ctrl` holds two controllers as six loose members: `joystick` and `headTracker` for the blocks, `joyRest` and `trackerRest` for the rest positions, and `joyThreshold` and `trackerThreshold` for the thresholds. Nothing but the naming says which three belong together. The jstick functions that serve each device are not tied to the data at all, so each user of a block has to pick the matching function itself.

The cost shows in five functions. `ctrlInit` calls two init functions, `ctrlPoll` has two guarded polls, and `ctrlGetPressedName` has two nearly identical blocks around `firstButtonDown`. `joyCalibrate` has the same loop twice with different members. A mistake such as reading `trackerRest` for the joystick would compile without complaint, because both arrays have the same type and size.

`joyGetMovedAxisName` already shows the shape the data wants. It builds a local array of two unnamed structs, each with a presence result, a block pointer, a rest pointer and a threshold, and then runs one loop over them. That grouping is right, but it is rebuilt on every call and only one function benefits from it. I want to make it the way the state is stored, so that the temporary table is no longer needed.

So I define a `CONTROLLER` struct that owns the block, the four rest positions and the threshold. It also carries three function pointers, `init`, `poll` and `present`, and a `thresholdDivisor`. `CTRLSTATE` then holds an array of two such records, and the five functions loop over it. The declared signatures of the jstick functions match in pairs, so plain function pointers fit without wrappers or casts.

I considered a smaller step that keeps the two blocks as named members and only adds a helper taking a block, a rest array and a threshold. That would shorten the calibration, but each caller would still have to pass the right three things together, and that is the very pairing I want to settle once. Virtual functions would also work, yet they add a class hierarchy where four differing values per device are enough.

The one numeric difference between the devices is how far an axis must move before it counts. The joystick uses a third of the x axis range and the head tracker a fifth. I store 3 and 5 as divisors in the table rather than storing fractions, because integer division by the same divisor gives the same threshold for any range. A floating-point factor could round differently for ranges that do not divide evenly.

Order matters in both queries. Today the joystick is examined first, and the head tracker only gets its turn when the joystick yields no name. The array therefore lists the joystick first, and a small enum names the two indices so that the accessors do not rely on bare numbers. I put a comment on the array saying that its order is also the order of precedence, since someone could otherwise reorder the rows without seeing the effect.

`ctrlInit` keeps its sequence as well. The loop sits exactly where the two init calls are now, after `qvSetActivateMsgHook` and before the mouse path is chosen, and it runs the joystick's init before the head tracker's. The return values of those init calls are ignored today and stay ignored. Presence is asked later through `present`, which calls the same functions as before.

There is one small difference in evaluation. The local table in `joyGetMovedAxisName` asks both presence functions before it looks at any axis, while the new loop asks about the head tracker only once the joystick has produced no answer. The header describes presence as something found at start-up, so these are probably plain reads and the difference has no effect. `ctrlGetPressedName` already asks them one after the other in the same way.

Take a joystick whose x axis has a range of 300 and rests at 300. Under the present lines `joyCalibrate` sets `joyThreshold` to 100. A later x value of 400 gives a difference of exactly 100, which is not greater than the threshold, so that axis is not reported, while 401 is reported if the axis has a name. Under the new lines the threshold is 300 divided by a `thresholdDivisor` of 3, again 100, and the comparison is still strict, so both values give the same outcome.

For a head tracker with the same range and rest position, the present lines compute 60, and so does the new division by 5. A value of 360 stays silent and 361 is reported, provided no joystick axis has been reported first. The difference is still widened to `int64_t` before the subtraction and still made positive afterwards, so movement towards lower values and very distant positions behave as they do now. Unnamed axes are still skipped before any comparison.

An absent controller needs care in calibration. Today an absent device keeps whatever rest positions and threshold it already had, because its branch is skipped altogether. The `continue` in the new loop does the same, and it must not become a reset to zero. Before the first calibration everything is zero, which the member initialisers of `CONTROLLER` preserve. The comment above the state still holds, since `joyCalibrate` has to run before the movement query gives useful answers.

The stick queries are about the joystick alone, so they should not loop. `joyRight`, `joyLeft`, `joyDown`, `joyUp` and `joyAnyButton` now reach the block through `ctrlJoystick`, which spares them from knowing how the array is laid out. Their comparisons stay exactly as written: with centre 100 and range 100, `joyRight` still begins at 151 and `joyLeft` still holds below 50. The replay and HUD menu code call these functions for navigation, so I have no wish to adjust their limits in the same step. `ctrlJoystick` and `ctrlHeadTracker` still return pointers to blocks that live as long as the program.

The joystick tests already exercise `joyCalibrate`, `joyGetMovedAxisName` and the direction queries, and they should pass without changes. What deserves pinning down is the pairing itself. A test with both controllers present and an equal x range of 300 should see a head tracker axis named at a movement of 61, while a joystick movement of 100 is not named. A second case should move an axis on both devices past their thresholds and expect the joystick's name. Together they would catch swapped divisors, mixed-up rest positions and a reordered table.

@@ -10,6 +10,22 @@
 #include "engine/qvctrl/mouse.h"
 
 namespace {
+// All that belongs to one controller: the functions that serve it, its block and its calibration.
+struct CONTROLLER {
+  int (*init)(JOYDEV* block);
+  void (*poll)(JOYDEV* block);
+  int (*present)();
+  // The movement threshold is the range of the x axis divided by this.
+  int32_t thresholdDivisor;
+  JOYDEV block{};
+  // Rest positions in the order of axesOf.
+  int32_t rest[4] = {};
+  int32_t threshold = 0;
+};
+
+// The places of the controllers in CTRLSTATE.
+enum : int { CTRL_JOYSTICK = 0, CTRL_HEADTRACKER, CTRL_CONTROLLERS };
+
 // Sets up the keyboard, the mouse and two controllers, and answers which input was just used.
 // ctrlInit hands ctrlPoll to the input layer, whose ProcessInput calls it at the start of each
 // pass, so the controller values in g_ctrl are as fresh as the last pass. The button queries may
@@ -17,12 +33,11 @@
 // and thresholds are 0 until joyCalibrate fills them, so it has to run before joyGetMovedAxisName.
 struct CTRLSTATE {
   int windowsMouse = 1;
-  JOYDEV joystick{};
-  JOYDEV headTracker{};
-  int32_t joyRest[4] = {};
-  int32_t trackerRest[4] = {};
-  int32_t joyThreshold = 0;
-  int32_t trackerThreshold = 0;
+  // In the order of the enum above. The queries ask the controllers in this order too, so the
+  // joystick wins when both have an answer.
+  CONTROLLER controllers[CTRL_CONTROLLERS] = {
+      {&jsInitJoystick, &jsPollJoystick, &jsJoystickPresent, 3},
+      {&jsInitHeadTracker, &jsPollHeadTracker, &jsHeadTrackerPresent, 5}};
 } g_ctrl;
 
 // The index must be 0 to 3; the rest-position arrays use the same order.
@@ -51,8 +66,9 @@
 }
 
 void ctrlPoll() {
-  if (jsJoystickPresent()) jsPollJoystick(&g_ctrl.joystick);
-  if (jsHeadTrackerPresent()) jsPollHeadTracker(&g_ctrl.headTracker);
+  for (CONTROLLER& c : g_ctrl.controllers) {
+    if (c.present()) c.poll(&c.block);
+  }
   // The other mouse path gets its values from window messages and needs no poll.
   if (mouseIsCaptive()) diMousePoll(mouseBlock());
   mousePassSeen();
@@ -63,8 +79,7 @@
   diiInit(&ctrlPoll);
   kbInit();
   qvSetActivateMsgHook(&ctrlActivateHook);
-  jsInitJoystick(&g_ctrl.joystick);
-  jsInitHeadTracker(&g_ctrl.headTracker);
+  for (CONTROLLER& c : g_ctrl.controllers) c.init(&c.block);
   if (g_ctrl.windowsMouse) return winMouseInit();
   return diMousePresent(mouseBlock());
 }
@@ -93,75 +108,65 @@
       }
     }
   }
-  if (jsJoystickPresent()) {
-    if (const char* name = firstButtonDown(&g_ctrl.joystick)) return name;
-  }
-  if (jsHeadTrackerPresent()) {
-    if (const char* name = firstButtonDown(&g_ctrl.headTracker)) return name;
+  for (CONTROLLER& c : g_ctrl.controllers) {
+    if (!c.present()) continue;
+    if (const char* name = firstButtonDown(&c.block)) return name;
   }
   return nullptr;
 }
 
 void joyCalibrate() {
-  if (jsJoystickPresent()) {
-    for (int i = 0; i < 4; ++i) g_ctrl.joyRest[i] = axesOf(&g_ctrl.joystick, i)->value;
-    // One threshold, taken from the x axis, serves all four axes: a range of 300 gives 100 here,
-    // and the head tracker's fifth would give 60.
-    g_ctrl.joyThreshold = g_ctrl.joystick.xAxis.range / 3;
-  }
-  if (jsHeadTrackerPresent()) {
-    for (int i = 0; i < 4; ++i) g_ctrl.trackerRest[i] = axesOf(&g_ctrl.headTracker, i)->value;
-    g_ctrl.trackerThreshold = g_ctrl.headTracker.xAxis.range / 5;
+  for (CONTROLLER& c : g_ctrl.controllers) {
+    // An absent controller keeps the calibration it has.
+    if (!c.present()) continue;
+    for (int i = 0; i < 4; ++i) c.rest[i] = axesOf(&c.block, i)->value;
+    // One threshold, taken from the x axis, serves all four axes: a range of 300 gives 100 for the
+    // joystick and 60 for the head tracker.
+    c.threshold = c.block.xAxis.range / c.thresholdDivisor;
   }
 }
 
 const char* joyGetMovedAxisName() {
-  struct {
-    int present;
-    JOYDEV* block;
-    int32_t* rest;
-    int32_t threshold;
-  } devices[2] = {{jsJoystickPresent(), &g_ctrl.joystick, g_ctrl.joyRest, g_ctrl.joyThreshold},
-                  {jsHeadTrackerPresent(), &g_ctrl.headTracker, g_ctrl.trackerRest, g_ctrl.trackerThreshold}};
-  for (auto& d : devices) {
-    if (!d.present) continue;
+  for (CONTROLLER& c : g_ctrl.controllers) {
+    if (!c.present()) continue;
     for (int i = 0; i < 4; ++i) {
-      IPDEV* axis = axesOf(d.block, i);
+      IPDEV* axis = axesOf(&c.block, i);
       // Axes the device lacks have no name and are never reported.
       if (!axis->name[0]) continue;
       // Widened to 64 bits because the difference of two 32-bit positions can overflow 32 bits.
-      int64_t moved = static_cast<int64_t>(axis->value) - d.rest[i];
+      int64_t moved = static_cast<int64_t>(axis->value) - c.rest[i];
       if (moved < 0) moved = -moved;
-      if (moved > d.threshold) return axis->name;
+      if (moved > c.threshold) return axis->name;
     }
   }
   return nullptr;
 }
 
 int joyRight() {
-  const JOYDEV& j = g_ctrl.joystick;
+  const JOYDEV& j = *ctrlJoystick();
   // With centre 100 and range 100 this holds from 151 upwards.
   return jsJoystickPresent() && j.xAxis.value > j.xAxis.centre + j.xAxis.range / 2;
 }
 int joyLeft() {
-  const JOYDEV& j = g_ctrl.joystick;
+  const JOYDEV& j = *ctrlJoystick();
   return jsJoystickPresent() && j.xAxis.value < j.xAxis.range / 2;
 }
 int joyDown() {
-  const JOYDEV& j = g_ctrl.joystick;
+  const JOYDEV& j = *ctrlJoystick();
   return jsJoystickPresent() && j.yAxis.value > j.yAxis.centre + j.yAxis.range / 2;
 }
 int joyUp() {
-  const JOYDEV& j = g_ctrl.joystick;
+  const JOYDEV& j = *ctrlJoystick();
   return jsJoystickPresent() && j.yAxis.value < j.yAxis.range / 2;
 }
 int joyAnyButton() {
   if (!jsJoystickPresent()) return 0;
-  for (uint32_t i = 0; i < g_ctrl.joystick.buttonCount; ++i) {
-    if (g_ctrl.joystick.buttons[i].value) return 1;
+  const JOYDEV& j = *ctrlJoystick();
+  for (uint32_t i = 0; i < j.buttonCount; ++i) {
+    if (j.buttons[i].value) return 1;
   }
   return 0;
 }
 
-JOYDEV* ctrlJoystick() { return &g_ctrl.joystick; }
-JOYDEV* ctrlHeadTracker() { return &g_ctrl.headTracker; }
+JOYDEV* ctrlJoystick() { return &g_ctrl.controllers[CTRL_JOYSTICK].block; }
+JOYDEV* ctrlHeadTracker() { return &g_ctrl.controllers[CTRL_HEADTRACKER].block; }
